blurMask leaves a mask just as sharp as it was when the radius is 1, and it has no effect until the radius passes about 1.15. Only a radius of 0 or less is meant to do that. A radius from half a pixel up to that point should soften the mask slightly, more so as it grows, so that small shadow blurs show. Results for smaller and larger radii should stay the same.

blurMask passes half the radius to boxRadii as sigma, and boxRadii can only choose odd whole widths. For a radius of 1, sigma is 0.5 and lower is 1, so lowerCount is -21 / -8, or 2.625, which rounds to 3. All three boxes then get width 1 and half width 0, and blurMask skips every box whose half width is 0. The same happens for any sigma up to about 0.577, which is a radius of about 1.15. The header promises an unchanged mask only for a radius of 0 or less, and the shadow code passes its blurRadius straight in, so a shadow with a blur of 1 keeps a hard edge.

Forcing one of the boxes to half width 1 would be the shortest change, but it is too strong. That box turns 0, 255, 0 into 85, 85, 85, and it would do so for every small radius alike. I prefer a three-value filter whose neighbour weight is a fraction. With weight w on each side and 1 - 2w in the middle, its variance is 2w, so w = sigma * sigma / 2 gives exactly the wanted sigma. Giving all the boxes fractional ends would also work, but it would alter the results for larger radii, which I want to keep.

For a radius of 1 the neighbour weight is 0.125. A line of 0, 255, 0 stays 0, 255, 0 today and becomes 32, 191, 32. At a radius of 1.2 the half widths are 0, 0 and 1, so the line still gives 85, 85, 85 from the ordinary box pass. A step therefore remains near 1.15, but it now starts from a softened line of roughly 42, 171, 42 instead of an untouched one.

The lower end needs a limit. The header says that nothing spreads further than 2 * radius, and this filter always reaches one pixel. Below a radius of 0.5 it would break that promise, so such a radius keeps today's result, including the conversion to Format_Alpha8 that happens earlier. Values outside the line count as 0, which matches the rule that pixels beyond the mask are clear. The filter can work in place if it remembers the original value of the previous pixel, so it needs no scratch line. Weights in 65536ths keep the arithmetic in int, since the sum cannot exceed 255 * 65536 plus the rounding half.

A test should blur a single opaque pixel with radius 1 and expect 143 in the centre, 24 beside it and 4 at the corners. It should also check that a radius of 0.4 changes nothing and that radius 0.5 has a weaker effect than radius 1. The existing tests use radii 0, 2 and 6, none of which reaches the new filter. The opening comment says that the work is done by boxLine alone, so it has to mention the small radii too.

@@ -1,7 +1,8 @@
 /*
  * Blurs an alpha mask and, separately, colours one. blurMask turns the radius into three box sizes
  * through boxRadii, and for each runs boxLine over the rows and then the columns, writing back
- * into the same pixels. tintedMask builds a new image and leaves its mask alone.
+ * into the same pixels. A radius too small for any box gets one softenLine pass each way instead.
+ * tintedMask builds a new image and leaves its mask alone.
  */
 #include "platform/gui/MaskBlur.h"
 
@@ -30,10 +31,26 @@
     const int upper = lower + 2;
     const double lowerCount =
         std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
+    // Up to a sigma of about 0.577, lower is 1 and lowerCount is 3, so all half widths are 0.
     std::array<int, 3> radii{};
     for (int i = 0; i < 3; ++i)
         radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// One pass over count values at stride that mixes each value with its two neighbours. side is the
+// weight of one neighbour in 65536ths; the value itself keeps the rest.
+void softenLine(uchar* values, int count, qsizetype stride, int side)
+{
+    const int centre = 65536 - 2 * side;
+    // The value before the current one, as it was before this pass overwrote it.
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        const int current = values[i * stride];
+        const int after = i + 1 < count ? values[(i + 1) * stride] : 0;
+        values[i * stride] = uchar((side * (before + after) + centre * current + 32768) / 65536);
+        before = current;
+    }
 }
 
 // One box pass over count values at stride, through a scratch line.
@@ -71,12 +88,26 @@
         return;
     if (mask.format() != QImage::Format_Alpha8)
         mask = mask.convertToFormat(QImage::Format_Alpha8);
-    const std::array<int, 3> radii = boxRadii(std::min(radius, kMaximumBlurRadius) / 2);
+    const double sigma = std::min(radius, kMaximumBlurRadius) / 2;
+    const std::array<int, 3> radii = boxRadii(sigma);
     const int width = mask.width();
     const int height = mask.height();
     const qsizetype stride = mask.bytesPerLine();
     // bits detaches the mask from images that share its pixels, so those keep their content.
     uchar* bits = mask.bits();
+    // The last half width is the largest. If it is 0, no box would change anything.
+    if (radii.back() == 0) {
+        // softenLine reaches one pixel, which is further than 2 * radius below this limit.
+        if (radius < 0.5)
+            return;
+        // A weight w on each side has variance 2 * w. Radius 1 turns 0, 255, 0 into 32, 191, 32.
+        const int side = int(std::lround(sigma * sigma / 2 * 65536));
+        for (int y = 0; y < height; ++y)
+            softenLine(bits + y * stride, width, 1, side);
+        for (int x = 0; x < width; ++x)
+            softenLine(bits + x, height, stride, side);
+        return;
+    }
     std::vector<uchar> line;
     for (int boxRadius : radii) {
         if (boxRadius <= 0)
